Exchange lowering looks up the SRAM address of every sender and receiver, but little of that data is loaded ahead of time. The look-ahead stops at the end of each time slot, so the first groups of a slot are always looked up cold, and a short slot gets no help at all. It also covers just the index's table slots, not the allocations read after them. On whole-card schedules this is probably a large share of the lookup time. Lookups should be warmed across a whole phase, in both stages. Lowered rows, costs, debug events, and which error is reported must stay the same.

The present loop in `encode` warms the index for the group `PREFETCH_DISTANCE` places ahead, and only under the condition `g + PREFETCH_DISTANCE < slot.size()`. The counter `g` restarts at 0 in each slot, so the look-ahead never crosses from one slot to the next. The lookups themselves happen in `encode_group`, mixed with row encoding, patching and the debug event.

`PREFETCH_DISTANCE` is 8, which makes the consequence easy to work out. In a slot of 12 groups, groups 8 to 11 are warmed and groups 0 to 7 are looked up cold. In a slot of 5 groups the condition is never true, so nothing is warmed. A phase with many small slots therefore gets no benefit from the prefetch, although it may hold many groups in total.

The second half of the problem is what gets warmed. The private `prefetch` calls `index_.prefetch` for the source and for each destination, and that loads only the table slot of the pair. The index also offers `prefetch_allocations`, which loads what a lookup reads after the table slot, and the encoder never calls it. On a whole card the table is much larger than the caches, so both reads are likely to miss.

The slot boundary matters to the encoder only because `schedule_offset` depends on the horizon of the earlier slots and the epoch records the number of slots. An address does not depend on it: `exchange_source_address` takes the tensor, the tile, the phase and the staging available before the phase, and `exchange_destination_address` takes even less. All of these are fixed before the first row is encoded. So I can resolve the addresses of the whole phase in one pass and let the encoder consume them in order.

I considered keeping the lookups in `encode_group` and only letting the look-ahead run into the following slot. That would warm more groups, but the distance would still be counted in groups. A group with 100 destinations is 101 lookups, so eight such groups ahead is far more than the processor can usefully have in flight, while eight groups with one destination each is only 16 lookups. Counting in single lookups gives an even distance whatever the fan-out is.

The new `PhaseAddresses` therefore flattens the groups into a list of lookups, the source first and then the destinations of each group. Table slots are loaded 16 lookups ahead and allocations 8 lookups ahead. A transfer consists of two lookups, so these match the distances that the index documents for walking a list of transfers. Before the main loop, the first 16 table slots and the first 8 allocations are requested, so the start of a phase is not left out. The two prefetch helpers check their position against the list, so short phases need no special case.

As an example, take a phase with two slots of 5 groups, where every group has two destinations. Today no group satisfies the condition, so all 30 lookups run without any warming. With the flat list, lookups 0 to 15 have their table slots requested before the loop, and lookup 16 is requested when the loop is at 0. The boundary between the slots falls at lookup 15 and plays no role.

The delicate part is the order of errors. At present a group is looked up, encoded, patched and placed before the next group is touched. If the first group has too many words for a row and the second has no receive buffer, the caller gets the encoding error of the first. A pass that returned its failure straight away would report the missing buffer of the second group instead, which is a change in results that I do not want.

So `resolve` returns nothing. It stops at the first lookup that fails and keeps the error in `status_`, and `take` returns that error only when the encoder reaches a group whose addresses are not all there. In the example above, `take` succeeds for the first group, its encoding fails, and that error leaves the function as it does today. The same arrangement preserves the debug events, because every group before the failing one is still encoded and still emits its "lowered multicast rows" event.

The size check needs the same care, since it currently precedes the lookups of its own group. `collect` makes the check while it builds the list and stops at the first bad group, so no lookup of that group is recorded. A tensor 3 with 10 bytes still gives "tensor 3 exchange size is not whole words". If an earlier group then fails a lookup, its error overwrites the recorded one, which is right because the earlier group comes first. A group always needs at least its source address, so `take` cannot mistake a missing group for a complete one.

The addresses live in one flat vector, and `take` hands out a `GroupAddresses` with the source address and a span over the destinations. This also replaces the `destination_addresses` vector that is allocated for every group today. The object is created once in `lower_exchanges`, next to the shared builders, and its buffers keep their capacity between phases. The span stays valid while a phase is encoded, because only `resolve` changes the vector.

`PhaseEncoder` then has no use for the index or for the availability set, so both leave its constructor and its members. `lower_exchanges` calls `resolve` with `staging.available()` right after the slots are planned, before the next `advance_to`, so source addresses are still chosen against the set the slots were ordered with. The debug helper prints vectors and has no form for a span, so the event builds a vector from the span. That happens inside `OVU_EVENT`, whose fields are evaluated only when somebody listens.

One point still has to be checked: `prefetch_allocations` is now called for pairs that may turn out to have no allocation. It is meant to be a hint that runs before the lookup, so it is probably harmless for a missing pair, but a failing lookup is the case to exercise. The cost of the change is a temporary list of lookups for the phase, which is small beside the rows that the phase produces.

A test should compare the complete lowered phases for a schedule with several slots, including a relay and a multicast, against known values. It should also pin the order of errors with an unencodable first group followed by a group without a receive buffer, and with a lookup failure placed before a group of 10 bytes. A phase with fewer than 8 lookups and one with more than 16 cover both ends of the look-ahead. Two exchange phases in one schedule would show that nothing from the first phase remains in the reused buffers.

@@ -2,6 +2,7 @@
 // composed program per participating tile, padded to a common horizon.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "lowering/slot_plan.hpp"
@@ -28,6 +29,118 @@
 struct EncodedRows {
   Row sender{};
   std::vector<Row> receivers;
+};
+
+// The addresses one group's rows are patched with; destinations[i] belongs to the i-th entry of
+// group.destinations.
+struct GroupAddresses {
+  std::uint32_t source = 0;
+  std::span<const std::uint32_t> destinations;
+};
+
+// Finds the addresses of every group of one exchange phase in a single pass, before any row is
+// encoded. An address does not depend on when its group runs, so the pass ignores the slot
+// boundaries and loads what each lookup reads well ahead of it, however short the slots are.
+// `resolve` starts a phase, then `take` hands out its groups one after another.
+class PhaseAddresses {
+ public:
+  explicit PhaseAddresses(const AllocationIndex& index) : index_(index) {}
+
+  // Resolves the groups of `slots` in order, forgetting the phase before. The first group that
+  // cannot be resolved ends the pass; its error waits until `take` reaches that group, so an
+  // encoding failure of an earlier group is still the one reported.
+  void resolve(std::uint64_t phase, const std::vector<std::vector<lowering::PendingGroup>>& slots,
+               const TensorTileSet& available_before_phase) {
+    lookups_.clear();
+    addresses_.clear();
+    taken_ = 0;
+    status_ = Status{};
+    collect(slots);
+    addresses_.reserve(lookups_.size());
+
+    // The loop warms only lookups a full lead ahead of it, so the first ones are warmed here.
+    for (std::size_t i = 0; i < TABLE_LEAD; ++i) prefetch_table_slot(i);
+    for (std::size_t i = 0; i < ALLOCATION_LEAD; ++i) prefetch_allocations(i);
+    for (std::size_t i = 0; i < lookups_.size(); ++i) {
+      prefetch_table_slot(i + TABLE_LEAD);
+      prefetch_allocations(i + ALLOCATION_LEAD);
+      Result<std::uint32_t> address = find(lookups_[i], phase, available_before_phase);
+      if (!address) {
+        // Replaces a size error from `collect`, which always belongs to a later group.
+        status_ = std::unexpected(std::move(address).error());
+        return;
+      }
+      addresses_.push_back(*address);
+    }
+  }
+
+  // The addresses of the next group, which must be `group`, or the error that stopped the pass at
+  // it. The spans stay valid until the next `resolve`.
+  Result<GroupAddresses> take(const lowering::PendingGroup& group) {
+    const std::size_t count = 1 + group.destinations.size();
+    // Only a failed pass leaves fewer addresses than the group needs.
+    if (addresses_.size() - taken_ < count) return std::unexpected(std::move(status_).error());
+    const auto all = std::span<const std::uint32_t>(addresses_).subspan(taken_, count);
+    taken_ += count;
+    return GroupAddresses{all.front(), all.subspan(1)};
+  }
+
+ private:
+  // One address to find: where a group sends from, or where one of its destinations receives.
+  struct Lookup {
+    TensorId tensor;
+    std::uint16_t tile = 0;
+    bool is_source = false;
+  };
+
+  // How many lookups ahead the table slot and then the allocations of a pair are loaded. A
+  // transfer is two lookups, so these are the distances the index keeps over a transfer list.
+  static constexpr std::size_t TABLE_LEAD = 2 * PREFETCH_DISTANCE;
+  static constexpr std::size_t ALLOCATION_LEAD = PREFETCH_DISTANCE;
+
+  // Lists the lookups of the groups in order, the source of each before its destinations, up to
+  // the first group whose size is wrong.
+  void collect(const std::vector<std::vector<lowering::PendingGroup>>& slots) {
+    for (const auto& slot : slots) {
+      for (const lowering::PendingGroup& group : slot) {
+        // Sizes must be a positive whole number of 4-byte words; example: 12 bytes give 3 words,
+        // while 10 or 0 bytes fail.
+        if (group.bytes == 0 || group.bytes % 4 != 0) {
+          status_ = graph_error("tensor " + std::to_string(group.tensor.value) + " exchange size is not whole words");
+          return;
+        }
+        lookups_.push_back(Lookup{group.tensor, group.source, true});
+        for (const std::uint16_t destination : group.destinations) {
+          lookups_.push_back(Lookup{group.tensor, destination, false});
+        }
+      }
+    }
+  }
+
+  [[nodiscard]] Result<std::uint32_t> find(const Lookup& lookup, std::uint64_t phase,
+                                           const TensorTileSet& available_before_phase) const {
+    if (lookup.is_source) {
+      return index_.exchange_source_address(lookup.tensor, lookup.tile, phase, available_before_phase);
+    }
+    return index_.exchange_destination_address(lookup.tensor, lookup.tile, phase);
+  }
+
+  // Both stages ignore positions past the last lookup.
+  void prefetch_table_slot(std::size_t i) const {
+    if (i < lookups_.size()) index_.prefetch(lookups_[i].tensor, lookups_[i].tile);
+  }
+  void prefetch_allocations(std::size_t i) const {
+    if (i < lookups_.size()) index_.prefetch_allocations(lookups_[i].tensor, lookups_[i].tile);
+  }
+
+  const AllocationIndex& index_;
+  std::vector<Lookup> lookups_;
+  // The address of each lookup, in the same order; shorter than `lookups_` after a failed one.
+  std::vector<std::uint32_t> addresses_;
+  // How many addresses `take` has handed out.
+  std::size_t taken_ = 0;
+  // Why the pass ended early, if it did.
+  Status status_;
 };
 
 // Encodes one group's rows: a point-to-point plan for a lone destination in the first slot,
@@ -56,13 +169,10 @@
 // Encodes the ordered slots of one exchange phase and composes the tiles' programs.
 class PhaseEncoder {
  public:
-  PhaseEncoder(const exchange::Topology& topology, const AllocationIndex& index, std::uint64_t phase,
-               const TensorTileSet& available_before_phase, std::vector<std::optional<exchange::PlanProgramBuilder>>& builders)
-      : topology_(topology),
-        index_(index),
-        phase_(phase),
-        available_before_phase_(available_before_phase),
-        builders_(builders) {}
+  // `addresses` must have resolved the same slots that `encode` is given.
+  PhaseEncoder(const exchange::Topology& topology, PhaseAddresses& addresses, std::uint64_t phase,
+               std::vector<std::optional<exchange::PlanProgramBuilder>>& builders)
+      : topology_(topology), addresses_(addresses), phase_(phase), builders_(builders) {}
 
   // Walks the slots in order, keeping horizon_ as the latest cycle any row of the phase reaches,
   // then finishes every tile touched in the phase at that one horizon so all their programs have
@@ -84,11 +194,7 @@
       // Starting from the previous horizon keeps it from shrinking; group_cycles is measured on
       // rows already shifted by schedule_offset, so it compares directly with horizon_.
       std::uint32_t slot_horizon = horizon_;
-      for (std::size_t g = 0; g < slot.size(); ++g) {
-        // Warms the index slots of the group PREFETCH_DISTANCE ahead, so its lookups in
-        // encode_group find them loaded.
-        if (g + PREFETCH_DISTANCE < slot.size()) prefetch(slot[g + PREFETCH_DISTANCE]);
-        const lowering::PendingGroup& group = slot[g];
+      for (const lowering::PendingGroup& group : slot) {
         OVU_ASSIGN_OR_RETURN(const std::uint32_t group_cycles, encode_group(group, schedule_offset));
         slot_horizon = std::max(slot_horizon, group_cycles);
       }
@@ -123,43 +229,25 @@
   }
 
  private:
-  // Starts loading the index slots a later group looks up.
-  void prefetch(const lowering::PendingGroup& group) const {
-    // The source and each destination are exactly the pairs encode_group resolves addresses for.
-    index_.prefetch(group.tensor, group.source);
-    for (const std::uint16_t destination : group.destinations) index_.prefetch(group.tensor, destination);
-  }
-
   // Encodes, patches and places one group; returns the cycles its longest row lasts.
   Result<std::uint32_t> encode_group(const lowering::PendingGroup& group, std::uint32_t schedule_offset) {
-    // Sizes must be a positive whole number of 4-byte words; example: 12 bytes give 3 words, while
-    // 10 or 0 bytes fail.
-    if (group.bytes == 0 || group.bytes % 4 != 0) {
-      return graph_error("tensor " + std::to_string(group.tensor.value) + " exchange size is not whole words");
-    }
+    // A size that is not whole words or a missing allocation fails the group here, before any of
+    // its rows is encoded or appended, so no partial row is left in a builder.
+    OVU_ASSIGN_OR_RETURN(const GroupAddresses addresses, addresses_.take(group));
     const std::uint32_t words = group.bytes / 4;
-    // Every address is resolved before any row is encoded or appended, so a missing allocation
-    // fails the group without leaving a partial row in a builder.
-    OVU_ASSIGN_OR_RETURN(const std::uint32_t source_address,
-                         index_.exchange_source_address(group.tensor, group.source, phase_, available_before_phase_));
-    std::vector<std::uint32_t> destination_addresses;
-    destination_addresses.reserve(group.destinations.size());
-    for (std::uint16_t destination : group.destinations) {
-      OVU_ASSIGN_OR_RETURN(const std::uint32_t address,
-                           index_.exchange_destination_address(group.tensor, destination, phase_));
-      destination_addresses.push_back(address);
-    }
 
     OVU_ASSIGN_OR_RETURN(EncodedRows rows, encode_rows(topology_, group, words, schedule_offset));
     // The encoded rows receive their addresses only here: the sender gets the source address and
     // receiver i the address of destination i.
-    OVU_TRY(exchange::patch_sender_address(rows.sender, source_address));
+    OVU_TRY(exchange::patch_sender_address(rows.sender, addresses.source));
     for (std::size_t i = 0; i < rows.receivers.size(); ++i) {
-      OVU_TRY(exchange::patch_receiver_address(rows.receivers[i], destination_addresses[i]));
+      OVU_TRY(exchange::patch_receiver_address(rows.receivers[i], addresses.destinations[i]));
     }
     OVU_EVENT(log::Level::Debug, LOG_TARGET, "lowered multicast rows", log::field("source", group.source),
               log::field("destinations", lowering::debug_text(debug_list(group.destinations))),
-              log::field("destination_addresses", lowering::debug_text(debug_list(destination_addresses))),
+              log::field("destination_addresses",
+                         lowering::debug_text(debug_list(std::vector<std::uint32_t>(
+                             addresses.destinations.begin(), addresses.destinations.end())))),
               log::field("sender", lowering::debug_text(lowering::HexWords{rows.sender})),
               log::field("receivers", lowering::debug_text(debug_list(lowering::hex_rows(rows.receivers)))));
 
@@ -212,11 +300,9 @@
   }
 
   const exchange::Topology& topology_;
-  const AllocationIndex& index_;
+  // Resolved for this phase by lower_exchanges; encode_group takes its groups in slot order.
+  PhaseAddresses& addresses_;
   std::uint64_t phase_;
-  // Refers to the set kept by the StagingAvailability of lower_exchanges, which advances only
-  // after this phase's encoder is done.
-  const TensorTileSet& available_before_phase_;
   std::vector<LoweredExchangeGroup> groups_;
   // One slot per tile of the topology, shared by the phases of one lowering (each phase leaves
   // them all empty); `touched_` lists the tiles whose builder this phase began.
@@ -253,16 +339,20 @@
   // One builder slot per topology tile, reused across phases; each phase's encoder leaves all of
   // them empty.
   std::vector<std::optional<exchange::PlanProgramBuilder>> builders(topology.tile_count());
+  // Holds the addresses of one phase at a time; its buffers are reused across phases.
+  PhaseAddresses addresses(index);
   std::uint64_t launches = 0;
   for (std::uint64_t p = 0; p < phases.size(); ++p) {
     OVU_TRY(staging.advance_to(p));
     const Phase::Exchange* exchange = phases[p].exchange();
     if (exchange == nullptr) continue;
-    // Slots are ordered against the staging available at the start of this phase, and the encoder
-    // picks source addresses against that same set.
+    // Slots are ordered against the staging available at the start of this phase, and source
+    // addresses are picked against that same set.
     OVU_ASSIGN_OR_RETURN(const lowering::PhaseSlots slots,
                          lowering::plan_exchange_slots(p, exchange->transfers, index, staging.available()));
-    PhaseEncoder encoder(topology, index, p, staging.available(), builders);
+    // A group that cannot be resolved is reported by the encoder when it reaches that group.
+    addresses.resolve(p, slots.slots, staging.available());
+    PhaseEncoder encoder(topology, addresses, p, builders);
     OVU_ASSIGN_OR_RETURN(LoweredExchangePhase phase, encoder.encode(slots.slots));
     // Phases without exchange add nothing; each encoded phase adds 0 or 1.
     launches += phase.cost.launches;
